When a character from the alternative set is rejected and re-opened for another class pass, it can lose what the earlier pass found. If its pass limit allows another pass but its category has no class record for that pass, its candidates are wiped and it ends rejected with nothing to show. If the later pass asks for the position check after an earlier pass has used up the position list, the position bits drop to zero. Such a character should not be re-opened or counted as re-opened, and should keep its last candidates. Position bits already found should survive later passes.

The class passes form a cycle. tagen_class_pass advances ccb.pass and applies the class record for that pass. After comparison and decision, tagen_class_next either re-opens a rejected character or ends its passes. Two inputs of a later pass can be absent: its class record and its position list. In both cases the present code discards a result that the earlier pass had already produced.

The first case starts in the condition that re-opens a character. It requires the rejected, decided and compared bits together, plus ccb.pass < ccb.class_word14. That bound is only a number carried in the CCB, and nothing there checks that the category really has a record for the following pass. Once the condition holds, the three bits are cleared and tagen_clear_candidates removes the candidates. When tagen_class_pass then finds no record, it rejects and decides the character and leaves it uncounted, as its own comment says. By then the earlier candidates are gone.

Take a character in pass 1 with class_word14 equal to 2, in a category whose only record is for pass 1. It has been compared and rejected, but it still holds decided codes. Under the present lines 1 < 2 is true, so it is re-opened, its candidates are cleared and it adds one to the result of tagen_class_next. The next class pass finds no record, and the character ends rejected and empty. Under the new lines has_next_pass looks for pass 2, gets null and answers false. The character stays rejected with its pass 1 candidates, and it is not counted.

I put the test before the re-opening, because that is the last moment when the candidates still exist. Handling it in the missing-record branch of tagen_class_pass would mean saving the candidates somewhere and restoring them together with the compared bit. Asking first needs no extra storage. The missing-record outcome in tagen_class_pass stays as it is, because a category without a record for pass 1 can still reach it.

The second case concerns the position bits. tagen_position_check replaces the low four bits of position_class and then sets position_list to null. If a later pass also has kClassPosition in its record, tagen_class_pass calls the check again. Without a list no bit can be set, so the low four bits are overwritten with zero. The caller then sets kSelPositionValid, which presents that zero as a real finding. The comparison probably uses those bits to choose among classes, so it would work from a wrong position.

For example, suppose pass 1 leaves position_class at 0x0001 and pass 2 asks for the check as well. Today the second call computes (0x0001 & ~0x000F) | 0, which is 0x0000. With the change, the list is null and position_checked finds that the record of pass 1 had the flag, so the call is skipped. position_class stays 0x0001, and kSelPositionValid is set just as before.

Skipping the call whenever the list is null would be simpler, but it would be wrong for a character that never had a list. Its low bits might hold something unrelated, and today the first check sets them to zero. The same applies when pass 1 has no position flag and pass 2 does. For that reason position_checked goes through the records of the passes before the current one and looks for kClassPosition. It returns false in pass 1 because its loop has no pass to visit. A list that is present is always evaluated, whatever earlier passes did.

I also considered leaving position_list in place, so that each pass could compute the same bits again. That changes what tagen_position_check leaves behind, and the function is also called on its own by the tests. Keeping its contract and deciding in tagen_class_pass is the narrower change. No new CCB field is needed either, since the pass number and the class records already say whether the check has been made.

A caller will notice a few effects in the missing-record case. The character keeps the compared bit and its candidates, and it gets the pass reset and record 0 thresholds that any other finished character gets. The count from tagen_class_next is also lower by that character. When a next record does exist, re-opening works as it does now. One point to confirm is that class_record_lookup with the category and pass + 1 selects the same record as ccb_class_record after the increment. Its declaration describes the same category and pass key, so I expect it does.

Tests should pin down four situations. With class_word14 of 2 and a record for pass 1 only, tagen_class_next should return 0 and leave the decided codes in place, while adding a pass 2 record should make it return 1. With the position flag in both records and a list only at the start, the bits should be equal after both class passes. With the flag in pass 2 only and no list at all, the low four bits should still become zero.

@@ -70,6 +70,23 @@
   const DicClassRecord r = dic_class_record_read(record);
   ccb.threshold = r.threshold;
   ccb.margin = r.margin;
+}
+
+// True when a rejected CCB can be compared once more: its pass is below class_word14 and its
+// category has a class record for the following pass. class_word14 alone does not promise one.
+bool has_next_pass(const CCB& ccb) {
+  if (ccb.pass >= ccb.class_word14) return false;
+  return class_record_lookup(ccb.category, ccb.dic, ccb.pass + 1u) != nullptr;
+}
+
+// True when a pass before the current one had the position check in its class record, so that the
+// low bits of position_class already hold the finding. Always false in pass 1.
+bool position_checked(const CCB& ccb) {
+  for (uint32_t pass = 1; pass < ccb.pass; ++pass) {
+    const uint8_t* rec = class_record_lookup(ccb.category, ccb.dic, pass);
+    if (rec != nullptr && (dic_class_record_read(rec).flags & kClassPosition) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,15 +323,17 @@
       }
     }
   }
-  // Only the low four bits are replaced. Clearing the list pointer means the check runs once per
-  // list.
+  // Only the low four bits are replaced. Clearing the list pointer means the list is evaluated
+  // once. A call without a list sets the four bits to zero, so tagen_class_pass does not repeat
+  // the check after an earlier pass has used the list up.
   ccb->position_class = static_cast<uint16_t>((ccb->position_class & ~0x000F) | bits);
   ccb->position_list = nullptr;
 }
 
 // Counts CCBs ready for comparison; 0 ends the cycle in tagen_ccb_list. For alternative-set CCBs
 // it advances the pass and applies that pass's class record. A missing record rejects and decides
-// the CCB, resets its pass, and leaves it uncounted.
+// the CCB, resets its pass, and leaves it uncounted. In the cycle only pass 1 can meet that,
+// because tagen_class_next re-opens no CCB without a record for its next pass.
 uint32_t tagen_class_pass(CCB* const* list) {
   uint32_t count = 0;
   for (CCB* const* p = list; *p != nullptr; ++p) {
@@ -332,7 +351,9 @@
       }
       apply_record_thresholds(ccb, rec);
       if ((dic_class_record_read(rec).flags & kClassPosition) != 0) {
-        tagen_position_check(&ccb);
+        // Without a list the check would zero the bits that an earlier pass has found, so they
+        // are kept. If no earlier pass made the check, it still runs and clears them.
+        if (ccb.position_list != nullptr || !position_checked(ccb)) tagen_position_check(&ccb);
         ccb.classread |= kSelPositionValid;
       }
     }
@@ -342,8 +363,9 @@
 }
 
 // For each alternative-set CCB with a pass under way, it stores the first decided code of passes 1
-// to 7. A CCB rejected after comparison with pass still below class_word14 is re-opened for the
-// next class pass. Any other CCB gets its pass reset and the thresholds of record 0.
+// to 7. A CCB rejected after comparison is re-opened for the next class pass when its pass is
+// still below class_word14 and that pass has a class record. Any other CCB gets its pass reset and
+// the thresholds of record 0; a rejected one keeps the candidates of its last pass.
 uint32_t tagen_class_next(CCB* const* list) {
   uint32_t reopened = 0;
   for (CCB* const* p = list; *p != nullptr; ++p) {
@@ -352,9 +374,10 @@
     if (ccb.pass >= 1 && ccb.pass <= 7)
       ccb.pass_codes[ccb.pass] = ccb.decided_count != 0 ? static_cast<uint8_t>(ccb.decided[0].code) : 0;
     constexpr uint16_t kRejectedAfterCompare = kCcbRejected | kCcbDecided | kCcbCompared;
-    if ((ccb.state & kRejectedAfterCompare) == kRejectedAfterCompare && ccb.pass < ccb.class_word14) {
+    // Re-opening discards the candidates, so it needs a further pass that can be run.
+    if ((ccb.state & kRejectedAfterCompare) == kRejectedAfterCompare && has_next_pass(ccb)) {
       // Clearing these three bits lets tagen_class_pass and tagen_decide_pass pick the CCB up
-      // again.
+      // again. The candidates are cleared to make room for those of the next pass.
       ccb.state &= static_cast<uint16_t>(~kRejectedAfterCompare);
       tagen_clear_candidates(&ccb);
       ccb.classread &= static_cast<uint16_t>(~kSelPositionValid);
